In the coordinate file, a city that lies just below zero on an axis is listed as "-0". A coordinate that rounds to zero should be written as a plain 0, so that equal whole-number positions always read the same. The columns, the line layout and all other values must stay as they are.

`writevxy()` passes `vx[j]` and `vy[j]` directly to `fprintf` with `%7.0f`. That conversion rounds to a whole number but keeps the sign of its argument, so any value from -0.5 up to but not including 0 comes out as "-0". Such values are probably ordinary, because the accepted map is shifted by its truncated minima. If the smallest x is -3.7, truncation gives -3, the shift subtracts -3.5, and the city ends at -0.2. Two cities in the same whole-number column can then be listed as "-0" and "0". A numeric reader treats them as equal, but a text comparison or a person reading the file does not.

I could change the shift to use the floor of the minima instead. That would move every coordinate of such a map by one unit, which alters far more than the faulty text. Adding 0.5 and truncating at the point of writing would also change results, because ties would then round differently. The fault lies only in how a zero is written, so I correct it there and leave `vx` and `vy` untouched.

A small helper, `wholexy`, rounds with `std::nearbyint`, which follows the current rounding mode. By default that sends ties to the even number, as `%.0f` does in the usual C libraries. If the result compares equal to 0, the helper returns a positive 0.0, and this also covers an argument that is already -0.0. The format string stays `"%3d %7.0f %7.0f\r\n"`, so the column widths do not move. `cmath` is already included, and the comment on `writevxy()` needs a sentence about zero.

For -0.2 the present line prints "-0" padded to seven characters, and the new one prints "0" padded to the same width. For -0.7 both print "-1", and for 2.5 both print "2". A test should set coordinates of -0.2, -0.5 and -0.0 and expect a plain 0 for each. It should also include -0.7 and a positive tie such as 2.5, to show that genuine negatives keep their sign and that rounding has not shifted.

@@ -16,7 +16,8 @@
 //                   cities; the turned map is centred on the origin.
 //   writevxy()      writes vxyfil (replacing any file of that name): a header
 //                   line, "---", and "%3d %7.0f %7.0f" per city, CR LF line
-//                   ends.  A file that cannot be created or written ends the
+//                   ends.  A coordinate that rounds to zero is written 0, never
+//                   -0.  A file that cannot be created or written ends the
 //                   run through errorg with "writevxy: Cannot create %s" or
 //                   "writevxy: Cannot write %s" (status 2).
 #include <cmath>
@@ -68,6 +69,16 @@
   }
 }
 
+// A coordinate as the file shows it: rounded to a whole number as %.0f rounds
+// it, but a zero carries no sign.  A city can stand a little below 0 after the
+// shift of rotation(), since a negative minimum is truncated towards 0: -3.7
+// counts as -3 and lands at -0.2, which %.0f alone would write as -0.
+double wholexy(float v) {
+  double w = std::nearbyint(static_cast<double>(v));
+  if (w == 0) return 0.0;  // true of -0.0 as well
+  return w;
+}
+
 }  // namespace
 
 void rotation() {
@@ -88,7 +99,9 @@
   if (!f) errorg("writevxy: Cannot create %s", vxyfil);
   fprintf(f, "%s - Virtual XY coordinates for %d cities.  See also %s\r\n", vxyfil, ncity, matfil);
   fprintf(f, "---\r\n");
-  for (int j = 0; j < ncity; j++) fprintf(f, "%3d %7.0f %7.0f\r\n", citz[j]->cid + 1, vx[j], vy[j]);
+  for (int j = 0; j < ncity; j++) {
+    fprintf(f, "%3d %7.0f %7.0f\r\n", citz[j]->cid + 1, wholexy(vx[j]), wholexy(vy[j]));
+  }
   bool bad = ferror(f) != 0;
   if (fclose(f) != 0 || bad) errorg("writevxy: Cannot write %s", vxyfil);
 }
